A character who is knocked down or dies mid-attack keeps that attack: the swing isn't ended, `IsAttacking()` can stay true, and an unplayed attack animation can start later. Falling or dying should cancel the attack at once, with the weapon announcing its finish then.

When `_isFalling` is true or `IsAlive` is false, `updateWeapons` clears `_wantsToAttack` and returns. That drops the pending request but leaves an attack that is already running as it is: `_isDoingCombo`, `_isDoingNonComboAttack` and `_hasStartedCurrentAttack` keep their values, and the early return never tells the weapon to finish. The swing therefore probably stays able to strike until the weapon's own timer runs out, even though the attacker is on the ground. A trigger that no transition has consumed also stays set in the animator, so the attack animation can play once the controller next reaches a transition that tests it.

I cancel the attack inside that early-return branch, because it covers both knock-down and death. Doing it in `Die` would miss a temporary knock-down. `endCombo` resets similar state, but it needs a weapon and leaves `_isDoingNonComboAttack` alone. I therefore clear the flags directly and call `FinishAttack` only when a weapon is held. The block runs only while one of the two attack flags is set, so later steps of the same fall skip it. `FinishAttack` also acts once per sequence, so "OnFinishAttack" is not sent a second time after the character gets up.

The triggers need some care. `ResetTrigger` logs unknown names, and a simple enemy's controller may declare no combo triggers. I check `HasParameter` first so that cancelling an attack adds no warnings for those names.

Take a character in a combo with `_hasStartedCurrentAttack` true who is knocked down. Today `_isDoingCombo` is still true after the step, so `IsAttacking()` returns true. With the change both flags are false after that step and the weapon has finished. If a single attack has just set "Attack" and the fall comes before a transition consumes it, the trigger stays set today, whereas the new code clears it. Tests should pin down both cases, the single "OnFinishAttack", and a fall without a weapon, which must still clear the flags.

@@ -21,6 +21,14 @@
 constexpr float kComboInput = 0.5f;             // walking at least this hard starts the single attack instead
 constexpr float kHitReactionLocksAttacks = 0.7f;  // attack requests are dropped until this much of "Get Hit"
 constexpr const char* kGetHitState = "Get Hit";
+constexpr const char* kAttackTriggers[] = {"Attack", "StartCombo", "ContinueCombo", "LateComboStart"};
+
+// Takes back the attack triggers no transition has consumed yet, so that a cancelled attack does not play later.
+// A controller need not declare them all (a character without combos).
+void resetAttackTriggers(Animator& animator) {
+  for (const char* trigger : kAttackTriggers)
+    if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+}
 
 // An unnamed attack state never matches: the animator's empty "no state" record must not count as one.
 bool isNamed(const AnimatorStateInfo& info, const std::string& name) { return !name.empty() && info.IsName(name); }
@@ -56,6 +64,14 @@
 
 void CharacterMotor::updateWeapons() {
   if (_isFalling || !IsAlive) {
+    // Going down cancels the attack under way: its swing ends here and does not go on after standing up.
+    if (_isDoingCombo || _isDoingNonComboAttack) {
+      resetAttackTriggers(*_animator);
+      _isDoingCombo = false;
+      _isDoingNonComboAttack = false;
+      _hasStartedCurrentAttack = false;
+      if (lb::Weapon* weapon = Weapon.get()) weapon->FinishAttack();
+    }
     _wantsToAttack = false;
     return;
   }
